The report benchmark's heap figure misses memory requested with an extended alignment, because such requests go past its counting operators. Heap taken for over-aligned types should count towards the live and peak figures like any other, so that the reported extra memory is not too low.

The counting rests on replacing the global `operator new` and `operator delete`, but the replacements cover only the plain and sized forms. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take a `std::align_val_t`. Those still belong to the standard library, whose default versions never reach `counted_allocation`, so `g_live` and `g_peak` miss that memory. For example, a 4096-byte object declared `alignas(64)` leaves both figures unchanged today. With the aligned overloads in place it raises `g_live` by at least 4096 bytes, and `g_peak` follows when that is a new maximum.

The matrix type keeps its arrays in ordinary vectors of double and integer types, which already use the counted path. Whether the analysis or a library beneath it asks for aligned storage still has to be checked. If one does, its reported memory will rise, and that is the correction I want.

I give `counted_allocation` an optional alignment instead of writing a second function, so the null check and the peak logic exist once. For the aligned case I choose `memalign` over `std::aligned_alloc`: the latter formally ties the size to a multiple of the alignment in some versions of the C standard, which would mean rounding sizes up. `memalign` sits beside `malloc_usable_size` in `malloc.h`, and its blocks are released with `free`, so the aligned deletes can call the same `counted_release`. An alignment of 0 keeps plain requests on `std::malloc`: a plain request for 24 bytes still asks it for 24, and one for 0 bytes still asks for 1. An aligned request for 0 bytes also becomes 1.

The new and delete overloads have to arrive together. If only the deletes were counted, `g_live` would drop by bytes that were never added, and as an unsigned value it could wrap. The array and sized forms are therefore included. A check should allocate and release an over-aligned block, see the live figure rise by at least the requested size, and then see it return to its starting value.

@@ -29,10 +29,13 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_allocation(std::size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* counted_allocation(std::size_t size, std::size_t alignment = 0) {
   // malloc(0) may return null, which would be mistaken for a lack of memory, while operator new
   // must return a usable pointer even for size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  // Blocks of memalign are released with free like those of malloc, so counted_release serves both.
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (p == nullptr) throw std::bad_alloc();
   // Counts the usable size, which can exceed the request. The release reads the same figure from
   // the block, so the two cancel exactly.
@@ -60,6 +63,17 @@
 void operator delete[](void* p) noexcept { counted_release(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+// Types aligned beyond the default of operator new come through these overloads instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace {
 
